In the automatic doubles and triples system the player chooses blind. ND and NT offer bare numbers, and NR offers only level names such as "Al.13". To learn how many columns a choice means, the player has to select it.

The lists should tell this beforehand through their hints. ND and NT should give the columns of each count they offer, once either list has been entered. NR and its label LReduc should give the full development and each available level, marking the chosen one. Hints must not outlive the bet they describe. When the system covers other than 14 matches, no figures should appear.

The automatic system has three lists, and none of them says what a choice costs in columns. NDEnter fills ND or NT with plain numbers, and BuscarReduccionesSistema fills NR with an empty item followed by texts such as "Al.13". The player finds out the size only by choosing. In NRChange a choice leads straight to GenerarApuestas, so comparing two levels means developing both of them.

The figures are cheap to obtain without developing anything. The full development of d doubles and t triples is 2^d 3^t columns. For the reductions, the library header declares LeerColumnasReduccion, which returns the count for a level and a pair. It also declares LeerReduccionUsuario, which returns the columns and the coverage of a user system. What is missing is only a place to show these figures at the moment of choice.

I put them in the hints of the controls. The obvious alternative is to extend the NR items, for example to "Al.13 (9)". NRChange compares the item text with the level names, and other code that asks for the chosen level probably reads the same text, so a longer item would change a value that the program interprets. The information line EInfor is another candidate, but other steps of a calculation probably write to it as well, and the figures would be lost. Sugerencia and MostrarSugerencia are setters of the control table and disturb neither.

For ND and NT the hint has one line per offered count, with the other count held fixed. With 2 triples and 14 matches, ND offers 0 to 12. Today the player sees those numbers alone. With the change the hint begins "0 dobles: 9 columnas", "1 doble: 18 columnas", "2 dobles: 36 columnas", and ends at 12 doubles with "36.864 columnas". The bound is the same std::max(0, ...) expression that NDEnter uses for the items, so the hint and the list cannot disagree about the range.

The two count hints depend on each other: changing NT changes every line of ND. If only the entered list were refreshed, a pointer resting on the other one would show figures for the old pair. PonerAyudaCuentas therefore always writes both. NDEnter calls it with the pair of the bet on show, and NDChange calls it with the pair just selected, right after the signs are assigned.

For NR the hint starts with the full development and then lists the levels from 13 down to 11 that are available. Take 0 doubles and 4 triples, and suppose that the library index holds 9 columns for level 13 and that no other level exists. Today NR holds "" and "Al.13" and says nothing more. With the change its hint reads "Desarrollo completo: 81 columnas (opción elegida)" and, on a second line, "Al.13: 9 columnas". After the player selects "Al.13", the mark moves to that second line.

A user system is worth distinguishing, because its coverage may be below 100 %. Its line says that it is a user reduction and gives the coverage when that is above 0. The library keeps its precedence: the user file is consulted only when the library flag of the level is not set, which is the same rule that NRChange applies before it calls its own LeerReduccionUsuario. When a count comes back as 0, the line says "columnas sin contar", since printing 0 columns would be false.

I call the free functions of the library for the hint, not the member functions that NRChange uses. The members record their result in the calculation's state, and NRChange deliberately resets ColumnasReduccion before reading the levels. Filling that state merely to compose a hint would make it hold counts before any level is chosen. The free functions return values and leave ColumnasReduccion untouched.

When no level exists for the pair, NR is emptied and disabled, and LReduc turns silver. That is a result too, so the hint still gives the full development and adds "Sin reducciones para estos dobles y triples". A window may not show the hint of a disabled list, which is why the label LReduc carries the same text as NR.

Stale figures are the main danger. MostrarSistemaAutomatico clears the four hints together with the list, and the branch of NDChange for 0 doubles and 0 triples clears them before it calls BtPrActClick. The count hints come back when ND or NT is next entered. When NumEncuentrosAuto is not 14, NDChange places the signs but develops nothing, so an announced number of columns would promise something that does not happen. In that case the hints of ND, NT, NR and LReduc are all empty.

Two small pieces of shared code come with this. The text of a level is now needed in the NR items, in the hint and in NRChange, so TextoNivel is its one source and NivelDeTexto is the inverse. NRChange currently takes any non-empty text other than "Al.13" and "Al.12" as level 11. NivelDeTexto recognises the three names and gives 0 for anything else. For the four texts that NR can hold the outcome is the same, and an empty text still leads to the direct development.

The other piece is VaciarNiveles, because MostrarSistemaAutomatico and the branch without levels both empty NR, deselect and disable it. In MostrarSistemaAutomatico the disabling now happens earlier than before, but nothing between the two points enables NR, so its final state is the same. In NRChange I write the hint before the generation starts. If Esc stops the calculation, the mark still agrees with the item selected in NR, and it claims only that the option is chosen.

One point remains to be checked: whether the layout already gives any of these four controls a hint of its own. If it does, that hint is replaced, and after a reset it is empty, not restored. The cost of the new reads is small, at most one lookup per available level on each change of a count or a level, next to a generation that develops the whole set.

Tests should pin down the texts and their life. With 2 triples, entering ND should give 13 lines, the first with 9 columns and the last with 36.864. The singular forms "1 doble" and "1 columna" deserve a check, and so does the pair of hints after NDChange. For NR, a folder with one library level and one user level should show both kinds of line, and NRChange should move the mark. The remaining cases are a pair without levels, a system of fewer than 14 matches, and the reset, after which all four hints are empty.

@@ -1,12 +1,17 @@
 // The automatic doubles and triples system of GSistemaNulo: how many doubles
 // and triples (ND, NT), their placement by the active percentages, the
-// reductions that exist for the result (NR).
+// reductions that exist for the result (NR), and the hints that tell the
+// columns of each choice before it is made.
 #include "editor/calculation/CalculoQuin.h"
 
 #include "generation/Reducciones.h"
 #include "generation/SistemaAutomatico.h"
 #include "model/Clasequinielamd.h"
-
+#include "platform/ProgramDir.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +22,8 @@
 const std::string kTituloSistema = std::string(14, ' ') + "COLUMNAS   PORCENTAJES" + std::string(13, ' ');
 constexpr const char* kTextoSistema = "Selecciona en Panel Columnas Porcentajes Dobles o Triples,BV asignar\u00e1 los mas "
                                       "necesarios atendiendo a los porcentajes signos activos";
+constexpr const char* kTextoElegida = " (opci\u00f3n elegida)";
+constexpr const char* kTextoSinReducciones = "Sin reducciones para estos dobles y triples";
 
 // The integer of a list's selected item (0 with none).
 int ValorLista(const NucleoCubrirQuin& e, const char* nombre)
@@ -43,9 +50,132 @@
     return v;
 }
 
+// The text of a level in NR, and the level of such a text (0 for the blank item).
+std::string TextoNivel(int nivel) { return "Al." + std::to_string(nivel); }
+
+int NivelDeTexto(const std::string& texto)
+{
+    for (int nivel = 13; nivel >= 11; --nivel)
+        if (texto == TextoNivel(nivel))
+            return nivel;
+    return 0;
+}
+
+// The columns of the full development: 2^dobles 3^triples.
+std::int64_t ColumnasDesarrollo(int dobles, int triples)
+{
+    std::int64_t n = 1;
+    for (int i = 0; i < dobles; ++i)
+        n *= 2;
+    for (int i = 0; i < triples; ++i)
+        n *= 3;
+    return n;
+}
+
+// "1 columna", "18 columnas", "36.864 columnas".
+std::string TextoColumnas(std::int64_t n)
+{
+    std::string s = std::to_string(n);
+    for (int i = int(s.size()) - 3; i > 0; i -= 3)
+        s.insert(std::size_t(i), ".");
+    return s + (n == 1 ? " columna" : " columnas");
+}
+
+// One line per count from 0 to hasta: the columns it develops to while the other kind keeps its
+// count (otros). ND with 2 triples reads "0 dobles: 9 columnas", "1 doble: 18 columnas"...
+std::string AyudaCuentas(bool triples, int otros, int hasta)
+{
+    const std::string nombre = triples ? " triple" : " doble";
+    std::string ayuda;
+    for (int i = 0; i <= hasta; ++i) {
+        if (i > 0)
+            ayuda += '\n';
+        ayuda += std::to_string(i) + nombre + (i == 1 ? ": " : "s: ");
+        ayuda += TextoColumnas(triples ? ColumnasDesarrollo(otros, i) : ColumnasDesarrollo(i, otros));
+    }
+    return ayuda;
+}
+
+// The full development and each level on offer with its columns; elegido is the level chosen in NR
+// (0 the full development). The flags are indexed by PosNivel, and the library goes before the user.
+std::string AyudaNiveles(int dobles, int triples, const std::array<std::uint8_t, 3>& libreria,
+                         const std::array<std::uint8_t, 3>& usuario, int elegido, const CarpetasPrograma& dir)
+{
+    std::string ayuda = "Desarrollo completo: " + TextoColumnas(ColumnasDesarrollo(dobles, triples));
+    if (elegido == 0)
+        ayuda += kTextoElegida;
+    bool alguno = false;
+    for (int nivel = 13; nivel >= 11; --nivel) {
+        const std::size_t p = std::size_t(PosNivel(nivel));
+        if (!libreria[p] && !usuario[p])
+            continue;
+        alguno = true;
+        int columnas = 0;
+        std::string origen;
+        if (libreria[p]) {
+            columnas = LeerColumnasReduccion(nivel, dobles, triples, dir);
+        } else {
+            const ReduccionUsuario u = LeerReduccionUsuario(nivel, dobles, triples, dir);
+            columnas = u.columnas;
+            origen = ", reducci\u00f3n de usuario";
+            if (u.cobertura > 0)
+                origen += " con cobertura " + std::to_string(u.cobertura) + " %";
+        }
+        // A count of 0 means that the index or the file gives none.
+        ayuda += "\n" + TextoNivel(nivel) + ": ";
+        ayuda += columnas > 0 ? TextoColumnas(columnas) : std::string("columnas sin contar");
+        ayuda += origen;
+        if (nivel == elegido)
+            ayuda += kTextoElegida;
+    }
+    if (!alguno)
+        ayuda += std::string("\n") + kTextoSinReducciones;
+    return ayuda;
+}
+
+// The hint of a control; an empty one is not shown.
+void PonerAyuda(TablaControles& t, const char* nombre, const std::string& texto)
+{
+    const int i = t.Indice(nombre);
+    t.Sugerencia(i, texto);
+    t.MostrarSugerencia(i, !texto.empty());
+}
+
+// Both lists at once, as the count of one kind changes the columns of the other. With other than
+// 14 matches a choice develops nothing, so no columns are announced.
+void PonerAyudaCuentas(TablaControles& t, int dobles, int triples, int encuentros)
+{
+    const bool todos = encuentros == 14;
+    PonerAyuda(t, "ND", todos ? AyudaCuentas(false, triples, std::max(0, encuentros - triples)) : std::string());
+    PonerAyuda(t, "NT", todos ? AyudaCuentas(true, dobles, std::max(0, encuentros - dobles)) : std::string());
+}
+
+// The label carries the text of NR too, since NR is disabled when there is no level.
+void PonerAyudaNiveles(TablaControles& t, const std::string& texto)
+{
+    for (const char* n : {"NR", "LReduc"})
+        PonerAyuda(t, n, texto);
+}
+
+void QuitarAyudas(TablaControles& t)
+{
+    for (const char* n : {"ND", "NT", "NR", "LReduc"})
+        PonerAyuda(t, n, std::string());
+}
+
+// NR without levels: empty, nothing selected, disabled.
+void VaciarNiveles(TablaControles& t)
+{
+    const int nr = t.Indice("NR");
+    t.Elementos(nr, {});
+    t.IndiceLista(nr, -1);
+    t.Habilitado(nr, false);
+}
+
 } // namespace
 
 // Both counts go back to 0 and NR is emptied, so no level from an earlier bet can stay selected.
+// The hints go too; those of ND and NT come back when either list is entered.
 void CalculoQuin::MostrarSistemaAutomatico(NucleoCubrirQuin& e)
 {
     TablaControles& t = e.Controles;
@@ -53,9 +183,8 @@
         t.Elementos(e.Id(n), {"0"});
         t.IndiceLista(e.Id(n), 0);
     }
-    const int nr = e.Id("NR");
-    t.Elementos(nr, {});
-    t.IndiceLista(nr, -1);
+    VaciarNiveles(t);
+    QuitarAyudas(t);
     t.Titulo(e.Id("GSistemaNulo"), kTituloSistema);
     e.SistemaPorcentajes = true;
     for (const char* n : {"LNDobles", "ND", "LNTriples", "NT"})
@@ -64,10 +193,9 @@
     t.ColorFuente(lReduc, kColorPlata);
     t.Visible(lReduc, true);
     t.Visible(e.Id("LDirect"), false);
-    t.Visible(nr, true);
-    // NR stays disabled until BuscarReduccionesSistema finds a level for the chosen doubles and
-    // triples.
-    t.Habilitado(nr, false);
+    // NR is shown but stays disabled, as VaciarNiveles left it, until BuscarReduccionesSistema
+    // finds a level for the chosen doubles and triples.
+    t.Visible(e.Id("NR"), true);
     t.Marcado(e.Id("ChInmediato"), true);
     t.ColorFuente(e.Id("RInmediato"), kColorMarino);
     e.Inmediato = 1;
@@ -88,6 +216,7 @@
     // the list at a lone "0" if nothing is left.
     e.Controles.Elementos(lista, Numeros(std::max(0, e.NumEncuentrosAuto - (triples ? d : t))));
     e.Controles.IndiceLista(lista, triples ? t : d);
+    PonerAyudaCuentas(e.Controles, d, t, e.NumEncuentrosAuto);
 }
 
 void CalculoQuin::NDChange(NucleoCubrirQuin& e, bool triples)
@@ -100,13 +229,16 @@
     if (d == 0 && tr == 0) {
         t.Visible(e.Id("NR"), false);
         t.ColorFuente(e.Id("LReduc"), kColorPlata);
+        QuitarAyudas(t);
         e.Fuentes().BtPrActClick(e);
         return;
     }
     AsignarDoblesTriplesAuto(e);
+    PonerAyudaCuentas(t, d, tr, e.NumEncuentrosAuto);
     // Unless the automatic system covers all 14 matches, the signs are placed but nothing is
     // developed, and Generar is left to the user.
     if (e.NumEncuentrosAuto != 14) {
+        PonerAyudaNiveles(t, std::string());
         t.Habilitado(e.Id("BtBoletos"), false);
         t.Habilitado(e.Id("BtGenerar"), true);
         return;
@@ -194,14 +326,14 @@
         ReduccionLibreria[std::size_t(p)] = r.libreria[p];
         ReduccionUsuario[std::size_t(p)] = r.usuario[p];
         if (r.libreria[p] || r.usuario[p])
-            items.push_back("Al." + std::to_string(nivel));
-    }
+            items.push_back(TextoNivel(nivel));
+    }
+    // With levels or without, the choice starts at the full development (level 0).
+    PonerAyudaNiveles(t, AyudaNiveles(d, tr, ReduccionLibreria, ReduccionUsuario, 0, e.DirAplicacion));
     const int nr = e.Id("NR"), lReduc = e.Id("LReduc");
     if (items.size() == 1) {
         t.ColorFuente(lReduc, kColorPlata);
-        t.Elementos(nr, {});
-        t.IndiceLista(nr, -1);
-        t.Habilitado(nr, false);
+        VaciarNiveles(t);
         return;
     }
     t.Habilitado(nr, true);
@@ -219,7 +351,13 @@
         c.indice >= 0 && c.indice < int(c.elementos.size()) ? c.elementos[std::size_t(c.indice)] : std::string();
     // Counts from an earlier choice are cleared before the levels are read again.
     ColumnasReduccion = {};
-    if (texto.empty()) {
+    const int nivel = NivelDeTexto(texto);
+    // The hint marks the item selected in NR, whether or not the generation runs to its end.
+    int d, tr;
+    DoblesTriples(e, d, tr);
+    PonerAyudaNiveles(e.Controles,
+                      AyudaNiveles(d, tr, ReduccionLibreria, ReduccionUsuario, nivel, e.DirAplicacion));
+    if (nivel == 0) {
         e.TipoCalculo = CalculoDirecto;
         DesactivarProbabilidades(e);
         if (GenerarApuestas(e))
@@ -227,10 +365,8 @@
         MostrarResumenApuestas(e);
         return;
     }
-    for (int nivel = 11; nivel <= 13; ++nivel)
-        LeerColumnasReduccion(e, nivel);
-    // NR holds only the blank and the three level texts, so what is neither 13 nor 12 is 11.
-    const int nivel = texto == "Al.13" ? 13 : texto == "Al.12" ? 12 : 11;
+    for (int n = 11; n <= 13; ++n)
+        LeerColumnasReduccion(e, n);
     // The library takes precedence: a user reduction is read only when the library lacks the
     // level. This relies on ReduccionLibreria as BuscarReduccionesSistema last filled it.
     if (!ReduccionLibreria[std::size_t(PosNivel(nivel))])
